Filling arguments into interface texts is work that each shown text repeats, so it invites faster rewrites. The tests do not check the lowest 64-bit integer, or arguments whose own characters look like placeholders or percent escapes. Cover both, so that a speed-up cannot quietly change the wording.

Every renderer resolves its texts through `resolveText` or `plainText`, so filling the arguments probably happens again for many texts on each render. That makes it an obvious place to save time, and the usual shortcuts are a hand-written digit loop and substitution inside one buffer. I want the tests to hold the results firmly before anyone tries either. I do not add a timing check, because it would depend on the machine and say nothing about the wording.

The integer cases are 0, 1234, -7 and `LLONG_MAX`. A digit loop that negates a negative number and then prints it passes all four of them, yet it overflows for `LLONG_MIN`, whose positive counterpart does not fit in 64 bits. With that value in the table, the expected text is "Windows fixed: -9223372036854775808". The existing loop already compares each value with its wording, so one more `Case` is enough, and the comment above it has to say what the new value is for.

The second risk is reading an argument again after it has been inserted. For "%@: %lld" with the arguments "%lld" and 5, the right result is "%lld: 5". A formatter that substitutes in place and scans from the start again would give "5: %lld" instead. Likewise, "%@, %lld%%" with "100%%" and 5 has to give "100%%, 5%": the text's own escape becomes one percent sign, while the argument's stays double. Collapsing the escapes in a final pass over the finished string would get this wrong.

I also check "**%@** %lld" with the same "%lld" and 5, because the two placeholders then lie in different runs. The bold run has to be "%lld" and the plain run " 5", so the number reaches the text's own placeholder across the bold mark. This case compares runs, since `plainText` would hide a wrong weight. The contract in the text header, where arguments fill the placeholders in the order they appear, supports these expectations, so the program itself should need no change.

@@ -30,10 +30,12 @@
         std::int64_t value;
         const char* shown;
     };
-    // 1234 is the case that grouping would change, and LLONG_MAX shows that all 64 bits survive.
+    // 1234 is the case that grouping would change. LLONG_MAX shows that all 64 bits survive, and
+    // LLONG_MIN that a number whose negation does not fit in 64 bits keeps its digits too.
     for (const Case& c :
          {Case{0, "Windows fixed: 0"}, Case{1234, "Windows fixed: 1234"},
-          Case{-7, "Windows fixed: -7"}, Case{LLONG_MAX, "Windows fixed: 9223372036854775807"}}) {
+          Case{-7, "Windows fixed: -7"}, Case{LLONG_MAX, "Windows fixed: 9223372036854775807"},
+          Case{LLONG_MIN, "Windows fixed: -9223372036854775808"}}) {
         EXPECT_EQ(platform::plainText(localized("Windows fixed: %lld", {c.value})), c.shown);
     }
 }
@@ -79,6 +81,17 @@
               (std::vector<TextRun>{{"2.", true}, {" **x**", false}}));
 }
 
+TEST_F(TextResolution, PlaceholdersInsideAnArgumentAreShownAsWritten) {
+    // An argument is not read again once it is filled in: its %lld takes no number, and its “%%”
+    // stays double while the text's own becomes one percent sign.
+    EXPECT_EQ(platform::plainText(localized("%@: %lld", {"%lld", std::int64_t{5}})), "%lld: 5");
+    EXPECT_EQ(platform::plainText(localized("%@, %lld%%", {"100%%", std::int64_t{5}})),
+              "100%%, 5%");
+    // The number reaches the text's own placeholder in the next run as well.
+    EXPECT_EQ(resolveText(localized("**%@** %lld", {"%lld", std::int64_t{5}})),
+              (std::vector<TextRun>{{"%lld", true}, {" 5", false}}));
+}
+
 TEST_F(TextResolution, TheTranslationIsLookedUpBeforeFormattingAndEmphasis) {
     sim::setTranslations({{"Windows fixed: %lld", "**Fenster** repariert: %lld"}});
     EXPECT_EQ(resolveText(localized("Windows fixed: %lld", {std::int64_t{4}})),
